Reading and writing composite maps do not follow the same rules. exactWrite can write a buffer larger than 2^31-1 bytes, but exactRead cannot read one back, so a large uncompressed body can be written and then never read. A failed deserializeStrFromStream can also leave a half-filled string in the caller's text, while deserializeStrFromMem leaves it alone.

Large reads should succeed whenever the stream delivers the bytes, and a failed string read should leave the text unchanged. The rules both directions share should be stated once. Messages and stored bytes must stay the same.

The helpers here come in pairs, one for the writer and one for the reader, and each pair has to agree or a file that is written cannot be read. Today most of that agreement rests on the same fact being spelled out twice. In the stream pair, the two spellings already differ.

exactWrite knows that IStream::write reports its count as an int, so it splits the buffer into chunks of at most 2147483647 bytes. exactRead faces the same limit, because IStream::read also returns an int and its contract says one call moves at most 2^31-1 bytes. Yet exactRead makes a single call for the whole length and compares the result with static_cast<int>(length).

Take a buffer of 3 GiB, which is 3221225472 bytes. exactWrite sends 2147483647 bytes and then 1073741825 bytes, and succeeds if the stream accepts both. exactRead asks for 3221225472 bytes in one call, and on the usual platforms the cast turns that length into -1073741824. A read that transfers data never reports that count, so exactRead throws the caller's message even when every byte is in the stream.

The bodies affected are probably the uncompressed ones. Decoded run-length bodies are bounded at 256 MiB by kMaxDecodedFileBodies, so that path is unlikely to need a transfer of this size. I still want the fix in exactRead itself and not in a caller, because exactWrite handles the matching limit at the same level.

I could copy the loop from exactWrite into exactRead, but that would leave two loops that have to be kept in step. Instead I put one loop in a small template, transferExactly, which takes the buffer, the length and a callable that moves one chunk. exactRead passes a call to stream.read and exactWrite passes a call to stream.write. The Byte template parameter lets the same loop walk a mutable buffer for reading and a const one for writing.

transferExactly returns a bool and does not throw. throwCompositeMapException records its caller as the throw site, so throwing inside the template would name the template for both directions. With the throw left in exactRead and exactWrite, the recorded function stays the one that failed, and the message is still the one the caller passed in.

The rules for small transfers stay as they are. A length of 0 never enters the loop, so an empty string still makes no read call for its content. A length up to 2147483647 gives exactly one call with the same length as today. A short count still ends the transfer at once, without a retry, which matches the existing comment that a partial read is not retried. For larger reads, a short count on any chunk fails the whole read.

The string helpers have a similar split. The 16-bit prefix is described by a std::uint16_t in each helper, by the array size 2, by lengthBytes + 2 and by the limit behind kXimbMaxStringLength. I give the prefix one type, XimbStringLength, and derive the maximum and the array size from it. appendStringLength and readStringLength then become the pair that encodes and decodes it. A static_assert pins the size at 2 bytes, because changing that type would change the stored format.

For decoding I keep deserializeNumValFromMem_T under readStringLength. The byte order and the check for too few bytes therefore come from the same place as today. The two failure messages, ReadUtf8StringLenFailed and ReadUtf8StringContentFailed, become constants used by both string readers, with their texts untouched.

The two string readers also differ on failure. deserializeStrFromMem checks the remaining length before it calls text.assign, so a refused string leaves the caller's text alone. deserializeStrFromStream resizes text first and fills it in place. Suppose text holds "old", the prefix says 10 and only 4 content bytes follow. Today the call throws ReadUtf8StringContentFailed, but text is already 10 characters long, with whatever the stream delivered in it. With the content read into a local string that is swapped in after exactRead succeeds, the same input throws the same message and text is still "old".

The local string costs one allocation for longer strings where the caller's capacity might have been reused. The prefix limits it to 65535 bytes, and these strings are metadata keys and values, so I accept that cost. The alternative is to save the old text and restore it on failure, which does more work and is easier to get wrong. On success the result is the same text as today, including the empty string for a prefix of 0.

Two smaller pairs belong to the same cleanup. doCompressAppend and doDecompressAppend each compare the type with CompressTypeRle, so I move that question into hasBodyCodec, and neither step can accept a type that the other refuses. Each keeps its own message. The signature check compares raw bytes, while the writer's header carries the signature in an integer field. A static_assert ties the two widths together without changing the comparison.

Nothing in the interface moves. The shared pieces live in the unnamed namespace, and the static members keep their signatures, so the reader and the writer compile as they do now. The stored bytes do not change either: the prefix is still written through appendPacked as a little-endian 16-bit number, followed by the raw characters. The comment at the top of the file should say where the shared rules live, so the next change to one of them starts there.

A test for the large read does not need real data. A stub stream can record the requested lengths and report them as fully transferred without touching the buffer. For 3221225472 bytes, it should see 2147483647 and then 1073741825 from both exactRead and exactWrite. A second stub that reports a short count on the second chunk should make both throw. A string test should start with a non-empty text, cut the stream inside the prefix and then inside the content, and check both the message and that the text is unchanged. A prefix of 0 should still replace a non-empty text with an empty one.

@@ -4,7 +4,9 @@
  * and writes, and the run-length compression step. No helper keeps state; callers pass in the
  * buffers, positions and streams. Every failure goes through throwCompositeMapException with a
  * message naming the field or step. The in-memory readers return the position just past what they
- * consumed, so a caller can chain them across a body.
+ * consumed, so a caller can chain them across a body. What reading and writing both depend on (the
+ * limit of one stream call, the string prefix, the compression types with a codec) is defined once
+ * in the unnamed namespace below, and both directions use that definition.
  */
 #include "vexa/robot_platforms/objects/composite_map_rw_impl_base.h"
 
@@ -33,41 +35,80 @@
                   kXimbFileHeaderFields) == CompositeMapRwImplBase::kXimbFileHeaderSize,
               "the header is 16 bytes");
 
-// A string carries a 16-bit length prefix, so 65535 bytes is the longest string that can be
-// written.
-constexpr std::size_t kXimbMaxStringLength = std::numeric_limits<std::uint16_t>::max();
-
-}  // namespace
-
-const std::uint8_t CompositeMapRwImplBase::s_tXimbSignature[4] = {'X', 'I', 'M', 'B'};
-
-void CompositeMapRwImplBase::exactRead(void* buffer, std::size_t length,
-                                       system::io::IStream& stream, const char* message) {
-    // A zero length returns before the stream is touched, so an empty string read by
-    // deserializeStrFromStream makes no read call.
-    if (length == 0) {
-        return;
-    }
-    // A short read counts as failure; a partial read is not retried.
-    if (stream.read(buffer, length) != static_cast<int>(length)) {
-        throwCompositeMapException(message);
-    }
-}
-
-void CompositeMapRwImplBase::exactWrite(system::io::IStream& stream, const void* buffer,
-                                        std::size_t length, const char* message) {
-    // One call moves at most 2^31-1 bytes.
-    constexpr std::size_t kMaxTransfer = std::numeric_limits<int>::max();
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // The buffer is written in chunks no larger than INT_MAX because write returns an int. For
-    // example, 3 GiB goes out as 2147483647 bytes and then the remainder. Any short write throws.
+// The length in front of a string. Its type fixes the size of the prefix on disk and the longest
+// string that can be written, which is 65535 bytes.
+using XimbStringLength = std::uint16_t;
+static_assert(sizeof(XimbStringLength) == 2, "the string prefix is 2 bytes");
+constexpr std::size_t kXimbMaxStringLength = std::numeric_limits<XimbStringLength>::max();
+
+// The failures of a string read, from memory and from a stream alike.
+constexpr const char* kReadStringLengthFailed = "ReadUtf8StringLenFailed";
+constexpr const char* kReadStringContentFailed = "ReadUtf8StringContentFailed";
+
+// The string prefix to and from its bytes. Every string helper goes through this pair.
+void appendStringLength(std::vector<std::uint8_t>& buffer, XimbStringLength length) {
+    CompositeMapRwImplBase::appendPacked(
+        buffer, [](auto& value, auto&& field) { return field(value); }, length);
+}
+
+const std::uint8_t* readStringLength(XimbStringLength& length, const std::uint8_t* position,
+                                     const std::uint8_t* end) {
+    return CompositeMapRwImplBase::deserializeNumValFromMem_T(length, position, end,
+                                                              kReadStringLengthFailed);
+}
+
+// One stream call moves at most 2^31-1 bytes, because read and write report their count as an int.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<int>::max();
+
+// Moves `length` bytes through `transfer(bytes, chunk)` in chunks no larger than kMaxTransfer. For
+// example, 3 GiB goes as 2147483647 bytes and then the remainder. Returns false at the first chunk
+// whose reported count differs from its length; the caller throws, so that it is the recorded
+// throw site. A zero length makes no call.
+template <typename Byte, typename Transfer>
+bool transferExactly(Byte* bytes, std::size_t length, Transfer&& transfer) {
     while (length > 0) {
         const std::size_t chunk = std::min(length, kMaxTransfer);
-        if (stream.write(bytes, chunk) != static_cast<int>(chunk)) {
-            throwCompositeMapException(message);
+        if (transfer(bytes, chunk) != static_cast<int>(chunk)) {
+            return false;
         }
         bytes += chunk;
         length -= chunk;
+    }
+    return true;
+}
+
+// Whether bodies of this type can be compressed and decompressed. Both steps ask here, so neither
+// accepts a type that the other refuses.
+constexpr bool hasBodyCodec(CompositeMapRwImplBase::CompressType type) {
+    return type == CompositeMapRwImplBase::CompressTypeRle;
+}
+
+}  // namespace
+
+const std::uint8_t CompositeMapRwImplBase::s_tXimbSignature[4] = {'X', 'I', 'M', 'B'};
+
+void CompositeMapRwImplBase::exactRead(void* buffer, std::size_t length,
+                                       system::io::IStream& stream, const char* message) {
+    // A zero length makes no read call, so an empty string read by deserializeStrFromStream takes
+    // only its prefix. A short read counts as failure; a partial read is not retried.
+    const bool complete = transferExactly(
+        static_cast<std::uint8_t*>(buffer), length,
+        [&stream](std::uint8_t* bytes, std::size_t chunk) { return stream.read(bytes, chunk); });
+    if (!complete) {
+        throwCompositeMapException(message);
+    }
+}
+
+void CompositeMapRwImplBase::exactWrite(system::io::IStream& stream, const void* buffer,
+                                        std::size_t length, const char* message) {
+    // The same chunks as exactRead. Any short write throws.
+    const bool complete = transferExactly(
+        static_cast<const std::uint8_t*>(buffer), length,
+        [&stream](const std::uint8_t* bytes, std::size_t chunk) {
+            return stream.write(bytes, chunk);
+        });
+    if (!complete) {
+        throwCompositeMapException(message);
     }
 }
 
@@ -93,6 +134,10 @@
 
 // Compares raw bytes, so the caller must supply at least four readable bytes.
 bool CompositeMapRwImplBase::checkXimbSignature(const std::uint8_t* bytes) {
+    // The writer stores the signature through the header's integer field, so that field has to be
+    // exactly as wide as the bytes compared here.
+    static_assert(sizeof s_tXimbSignature == sizeof(XimbFileHeader::signature),
+                  "the signature fills its header field");
     return std::memcmp(bytes, s_tXimbSignature, sizeof s_tXimbSignature) == 0;
 }
 
@@ -116,23 +161,22 @@
     if (text.size() > kXimbMaxStringLength) {
         throwCompositeMapException("Utf8StringTooLong");
     }
-    // The layout is a two-byte length followed by the raw bytes, with no terminator.
-    appendPacked(
-        buffer, [](auto& length, auto&& field) { return field(length); },
-        static_cast<std::uint16_t>(text.size()));
+    // The layout is the two-byte prefix followed by the raw bytes, with no terminator.
+    appendStringLength(buffer, static_cast<XimbStringLength>(text.size()));
     buffer.insert(buffer.end(), text.begin(), text.end());
 }
 
 const std::uint8_t* CompositeMapRwImplBase::deserializeStrFromMem(std::string& text,
                                                                   const std::uint8_t* position,
                                                                   const std::uint8_t* end) {
-    std::uint16_t length = 0;
+    XimbStringLength length = 0;
     // This throws if fewer than two bytes remain for the length. The next check then makes sure
     // the content fits: a length of 10 with 6 bytes left throws ReadUtf8StringContentFailed.
-    position = deserializeNumValFromMem_T(length, position, end, "ReadUtf8StringLenFailed");
+    position = readStringLength(length, position, end);
     if (static_cast<std::size_t>(end - position) < length) {
-        throwCompositeMapException("ReadUtf8StringContentFailed");
-    }
+        throwCompositeMapException(kReadStringContentFailed);
+    }
+    // Both checks come before the assignment, so a refused string leaves the text unchanged.
     text.assign(reinterpret_cast<const char*>(position), length);
     // The returned position lets the next field be read straight after the string.
     return position + length;
@@ -140,22 +184,25 @@
 
 void CompositeMapRwImplBase::deserializeStrFromStream(std::string& text,
                                                       system::io::IStream& stream) {
-    std::uint8_t lengthBytes[2];
-    // The prefix is read into a local array and decoded with the in-memory reader, so both string
-    // paths agree on byte order.
-    exactRead(lengthBytes, sizeof lengthBytes, stream, "ReadUtf8StringLenFailed");
-    std::uint16_t length = 0;
-    deserializeNumValFromMem_T(length, lengthBytes, lengthBytes + 2, "ReadUtf8StringLenFailed");
-    // The string is sized first and then filled in place. A length of 0 leaves it empty and reads
-    // nothing.
-    text.resize(length);
-    exactRead(&text[0], length, stream, "ReadUtf8StringContentFailed");
+    // The prefix is read into a local array and decoded like one in memory, so both string paths
+    // agree on its size and byte order.
+    std::uint8_t lengthBytes[sizeof(XimbStringLength)];
+    exactRead(lengthBytes, sizeof lengthBytes, stream, kReadStringLengthFailed);
+    XimbStringLength length = 0;
+    readStringLength(length, lengthBytes, lengthBytes + sizeof lengthBytes);
+    // The content goes into a local string that replaces the text only when it is complete, so a
+    // failed read leaves the text unchanged, as in deserializeStrFromMem. A length of 0 reads
+    // nothing and gives the empty string.
+    std::string content(length, '\0');
+    exactRead(&content[0], length, stream, kReadStringContentFailed);
+    text.swap(content);
 }
 
 void CompositeMapRwImplBase::doCompressAppend(CompressType type, std::vector<std::uint8_t>& output,
                                               const std::uint8_t* data, std::size_t length) {
-    // CompressTypeNone is refused here as well; callers skip this step for uncompressed bodies.
-    if (type != CompressTypeRle) {
+    // CompressTypeNone has no codec and is refused here as well; callers skip this step for
+    // uncompressed bodies.
+    if (!hasBodyCodec(type)) {
         throwCompositeMapException("CompressTypeNotSupported");
     }
     system::encoding::RleStream code;
@@ -174,7 +221,8 @@
                                                 std::vector<std::uint8_t>& output,
                                                 const std::uint8_t* data, std::size_t length,
                                                 std::uint32_t maxLength) {
-    if (type != CompressTypeRle) {
+    // The same types as in doCompressAppend.
+    if (!hasBodyCodec(type)) {
         throwCompositeMapException("DecompressTypeNotSupported");
     }
     // A header may announce up to 4 GiB; the codec refuses more than the bound for files from
